A process that gives back its busy flag deletes whatever file has that name, even a flag another process has since made after judging ours stale. That leaves the new holder's node unprotected. Leave a flag that names another process in place, and report failure when our process number cannot be written into a new flag.

The destructor of `BusyFlag` calls `unlink` on `path_` whenever it is set, without looking at what stands there. That is only right while the file is still the one we made. By the class's own rule a flag older than `kOldBusyFlag`, 12 hours, is stale whoever holds it, so a long or suspended run can lose its flag to another process. When that run ends, it deletes the other's flag, and a third program may then change the node's files while the second is still working on them.

The flag already says whose it is, because `Take` writes the process number and a newline into it. I can therefore read the file back in the destructor and unlink it only if it holds exactly that text. Comparing device and inode would also work, but the object would have to remember them in new members, while the content is there already. The open goes through `gate::OpenRegularFile` with `O_NOFOLLOW`, so a FIFO or a symbolic link put at the name is left alone too.

This makes the content matter, and `Take` currently discards the result of `gate::WriteAll`. With a failed write the flag could be empty, and the destructor would then leave our own flag behind. So a failed write has to fail `Take`: it unlinks the file just made and returns the errno, before `path_` is set. Callers already have to expect an errno other than `EEXIST`. A flag that cannot be read back at the end stays in place, which I prefer to deleting one that may be someone else's. A short window between the read and the `unlink` remains.

Suppose process 4100 takes `00fa0014.bsy` and process 5200 replaces it 13 hours later. Today the destructor in 4100 deletes the file holding "5200\n"; afterwards that text differs from "4100\n" and the file stays. On a full disk, where the write gives `ENOSPC`, `Take` returns 0 today and will return `ENOSPC` with no flag left. A test should take a flag, overwrite it with another number, destroy the object and expect the file to remain, and should also check that an untouched flag still disappears.

@@ -57,7 +57,15 @@
 }
 
 BusyFlag::~BusyFlag() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  // A flag held too long counts as stale: another process may have removed
+  // ours and made its own at the same name, and that one has to stay.
+  const gate::OpenedFile opened = gate::OpenRegularFile(path_, O_RDONLY | O_NOFOLLOW);
+  char text[32];
+  size_t got = 0;
+  if (!opened.ok() || gate::ReadFull(opened.fd.get(), text, sizeof text, got) != 0) return;
+  const std::string own = std::to_string(getpid()) + "\n";
+  if (std::string_view(text, got) == own) unlink(path_.c_str());
 }
 
 namespace {
@@ -115,7 +123,12 @@
       // The process number, as the mailers write it, so another program can
       // tell whether the holder still runs.
       const std::string pid = std::to_string(getpid()) + "\n";
-      (void)gate::WriteAll(fd.get(), pid.data(), pid.size());
+      // The destructor knows our flag by it as well, so a flag without it
+      // is not kept.
+      if (const int err = gate::WriteAll(fd.get(), pid.data(), pid.size())) {
+        unlink(path.c_str());
+        return err;
+      }
       path_ = path;
       return 0;
     }
